The mouse tests exercise just one of the two buttons that the toolkit tracks. No test presses the right button on a widget, and the test widget drops the button number it receives, so a router that mixed up the two buttons would still pass. The tests should show which button each press, drag, release and cancel was for. They should also cover the right button for plain presses, hit barriers, scroll hand-over, held repeats, widget removal, drag and drop, and gestures, including while the left button is held. An untracked button should reach no widget.

The test widget receives a button number in mouse_down, mouse_drag, mouse_up and mouse_cancel, and ignores it in all four. Its log lines are "down" with the click count, "drag" with the position, and the bare words "up" and "cancel". Two events that differ only in their button therefore leave identical lines in the log.

That matters because the toolkit keeps its mouse state per button. The header gui_mouse.h says that buttons 0 and 1 are tracked and that other buttons are not taken, and gui_mouse_button returns a separate view for each button. The fixture's down, drag and up already accept a button, but the press, drag and release cases I am changing leave it at its default of 0. If the router stored a right press in the left button's slot, these cases would not show it.

The first step is to make the button visible in the log. I want the left button's lines to stay exactly as they are, because many expectations spell them out and they are easy to read. A small helper, button_mark, returns an empty string for button 0, " right" for button 1, and the number for anything else. The four mouse operations append its result.

This also sharpens the existing left-button expectations. A cancel delivered with button 1 during a left press is logged today as "button cancel" and matches. With the mark it becomes "button cancel right" and the comparison fails. Nothing has to change in those expectations for that to happen.

I considered logging the number on every line, so that a left press would read "down 1 0". That would rewrite expectations across the file for no extra information, and two bare numbers side by side are hard to read. Recording the last button in a member of the widget is another option, but it loses the order of events across widgets, which is the main thing the shared log offers.

Next comes the choice between repeating cases and writing new ones. Where the header describes a rule for any tracked button, the same scenario should hold for both, so I run the body in a loop over the two buttons and build the expected lines with the mark. This fits the hit barrier, the vertical drag that hands the press to the scrolling parent, the held repeats of the slider, and the swipe detector. Every left-button check in those bodies stays in place as the first pass of the loop.

The vertical drag shows the effect well. A right press at (20, 20) moved to (28, 26) should give "button cancel right" followed by "area down 1 right", and then "c pressed 4" and "c released 5". Under the present widget the same input would log "button cancel" and "area down 1", so nobody could tell whether the parent was handed the right press or an invented left one. The controller's lines carry no button, because widget_pressed and widget_released only receive an id.

Loops bring a risk of state leaking from one pass to the next. Each pass clears the log before its press, and the fixture's down moves the clock on by a whole second, so the second pass never counts as a double click. The swipe detector ends each pass in a finished state, so I reset it at the end of the pass, just as the present test resets it between its two halves.

Some behaviour only appears when both buttons are in play, and it needs new tests. In the first one, the left button presses one widget and the right button presses another, and then each pointer moves over the other's widget. With ids 1 and 2, the drag to (121, 121) must read "near drag 121,121" and the drag to (21, 21) must read "far drag 21,21 right", although each point lies inside the other widget. Releasing the left button must leave the right press alone.

The second one puts both buttons on the same widget. gui_widget_controller.h says that widget_released is called when the widget is no longer pressed by any button, so the first release should log only the widget's "up", and the second should log its own "up" followed by "c released 5". I run it in both orders. I clear the log after the two presses, because the header does not settle whether the controller hears the second press separately, and I do not want to pin that down by accident.

The third one uses button 2 with a real widget tree. Its press, drag and release must all return 1 and leave the log empty, both with nothing pressed and while the left button holds a widget. In the second situation the left press must survive, which I check through gui_mouse_button(0).pressed and the final "w up" and "c released 5".

Removal deserves a case with two presses as well. A child controller's root is held by the right button while a widget elsewhere is held by the left one. Removing the child should log "child root cancel right", "child released 3" and "child deactivated", and leave the left press in place. A later right drag reaches no widget, while the left drag and release still go to the staying widget. I leave out one widget removed while both buttons press it, since the order of the two cancels is not documented.

For drag and drop, a source starts a drag with button 1 while the left button holds another widget. The payload and the drop target must then appear in button 1's view and not in button 0's. After the drop, the payload hears drop_done and then drag_finished, and the left press is still there to be released. Two payloads carried at the same time would be a further step, but what a press does during another button's drag probably depends on details that I would have to check first, so I do not assert anything about it.

The remaining assumption is that the router treats the right button by the same rules as the left one, including the gesture detectors and the press that a failed detector gives back. The headers describe these rules for "the button" without singling out the left one, and a gesture event carries its own button, so this is probably how the code works. If one of the loops fails on its second pass, the " right" mark in the expected lines shows at once which button was lost.

@@ -4,9 +4,11 @@
  * controller hears the ids pressed and released. The tests cover double-click timing, hit
  * barriers, a press handed to a scrolling parent, and widgets removed or deleted mid-press. They
  * also cover held-button repeats, drag and drop, overlays, focus dropped on a click elsewhere,
- * lookups of wheel, cursor and help text, and gesture detectors that take or give back a press.
+ * lookups of wheel, cursor and help text, gesture detectors that take or give back a press, and
+ * the right button, alone and beside the left one.
  * mouse_widget writes each call as "name event" into one shared log, so the tests check the order
- * of events across widgets and controllers. The down, drag, up and wheel functions return 0 when
+ * of events across widgets and controllers; a press, drag, release or cancel of the right button
+ * ends with " right" (see button_mark). The down, drag, up and wheel functions return 0 when
  * the event was taken and 1 when it was not.
  */
 #include "core/GUI/gui_mouse.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using gui_test::log_lines;
+
+// The buttons that the mouse input tracks: left, then right.
+constexpr int tracked_buttons[] = {0, 1};
+
+// The end of a logged mouse event: nothing for the left button, so that its lines stay short, and
+// the button's name or number for any other.
+std::string button_mark(int button)
+{
+    if (button == 0)
+        return {};
+    return button == 1 ? " right" : " button " + std::to_string(button);
+}
 
 // A widget that logs its mouse events and takes presses when told to.
 class mouse_widget : public gui_test::widget {
@@ -40,7 +54,7 @@
     void layout() override {}
     gui_mouse_result mouse_down(float x, float y, int button, int clicks) override
     {
-        write("down " + std::to_string(clicks));
+        write("down " + std::to_string(clicks) + button_mark(button));
         // The answer is read before on_down runs, because the action may delete this widget and
         // with it takes_press.
         gui_mouse_result answer = takes_press ? gui_handled : gui_not_handled;
@@ -52,11 +66,12 @@
     }
     gui_mouse_result mouse_drag(float x, float y, int button) override
     {
-        write("drag " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        write("drag " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+              button_mark(button));
         return keeps_drag ? gui_handled : gui_not_handled;
     }
-    void mouse_up(float, float, int) override { write("up"); }
-    void mouse_cancel(int) override { write("cancel"); }
+    void mouse_up(float, float, int button) override { write("up" + button_mark(button)); }
+    void mouse_cancel(int button) override { write("cancel" + button_mark(button)); }
     void mouse_hover(float, float) override { write("hover"); }
     gui_mouse_result mouse_wheel(float, float, int clicks) override
     {
@@ -192,6 +207,66 @@
     (void)w;
 }
 
+TEST_F(Mouse, EachTrackedButtonKeepsItsOwnPress)
+{
+    mouse_widget* near = add("near", root, {0, 0, 50, 50}, 0, 1);
+    mouse_widget* far = add("far", root, {100, 100, 150, 150}, 0, 2);
+    EXPECT_EQ(down(20, 20, 0), 0);
+    EXPECT_EQ(down(120, 120, 1), 0);
+    EXPECT_EQ(gui_mouse_button(0).pressed, near);
+    EXPECT_EQ(gui_mouse_button(1).pressed, far);
+    // Each pointer moves over the other button's widget; the drags still go to the pressed one.
+    drag(121, 121, 0);
+    drag(21, 21, 1);
+    up(121, 121, 0);
+    EXPECT_EQ(gui_mouse_button(0).pressed, nullptr);
+    EXPECT_EQ(gui_mouse_button(1).pressed, far) << "the left release leaves the right press alone";
+    drag(22, 22, 1);
+    up(22, 22, 1);
+    EXPECT_EQ(gui_mouse_button(1).pressed, nullptr);
+    EXPECT_EQ(log, (log_lines{"near down 1", "c pressed 1", "far down 1 right", "c pressed 2", "near drag 121,121",
+                              "far drag 21,21 right", "near up", "c released 1", "far drag 22,22 right",
+                              "far up right", "c released 2"}));
+}
+
+TEST_F(Mouse, AWidgetUnderBothButtonsIsReleasedWithTheLastOne)
+{
+    mouse_widget* w = add("w", root, {0, 0, 100, 100}, 0, 5);
+    for (int first : tracked_buttons) {
+        const int second = 1 - first;
+        down(20, 20, first);
+        down(20, 20, second);
+        EXPECT_EQ(gui_mouse_button(first).pressed, w);
+        EXPECT_EQ(gui_mouse_button(second).pressed, w);
+        log.clear();
+        // The controller hears the release only when no button presses the widget any more.
+        up(20, 20, first);
+        EXPECT_EQ(log, (log_lines{"w up" + button_mark(first)}));
+        up(20, 20, second);
+        EXPECT_EQ(log, (log_lines{"w up" + button_mark(first), "w up" + button_mark(second), "c released 5"}));
+    }
+}
+
+TEST_F(Mouse, AnUntrackedButtonReachesNoWidget)
+{
+    mouse_widget* w = add("w", root, {0, 0, 100, 100}, 0, 5);
+    EXPECT_EQ(down(20, 20, 2), 1);
+    EXPECT_EQ(drag(25, 25, 2), 1);
+    EXPECT_EQ(up(25, 25, 2), 1);
+    EXPECT_EQ(log, log_lines{});
+
+    // Nor does it disturb a press of the left button.
+    EXPECT_EQ(down(20, 20), 0);
+    log.clear();
+    EXPECT_EQ(down(30, 30, 2), 1);
+    EXPECT_EQ(drag(35, 35, 2), 1);
+    EXPECT_EQ(up(35, 35, 2), 1);
+    EXPECT_EQ(log, log_lines{});
+    EXPECT_EQ(gui_mouse_button(0).pressed, w);
+    up(20, 20);
+    EXPECT_EQ(log, (log_lines{"w up", "c released 5"}));
+}
+
 TEST_F(Mouse, HitBarrierStopsThePressAboveIt)
 {
     mouse_widget* barrier = add("barrier", root, {0, 0, 100, 100}, gui_flag_hit_barrier);
@@ -201,9 +276,13 @@
     inside->takes_press = false;
     // The barrier stops the climb: behind lies under the same point but never hears the press, and
     // root is not reached.
-    EXPECT_EQ(down(20, 20), 1) << "nobody took it";
-    EXPECT_EQ(log, (log_lines{"inside down 1", "barrier down 1"}));
-    up(20, 20);
+    for (int button : tracked_buttons) {
+        const std::string mark = button_mark(button);
+        log.clear();
+        EXPECT_EQ(down(20, 20, button), 1) << "nobody took it";
+        EXPECT_EQ(log, (log_lines{"inside down 1" + mark, "barrier down 1" + mark}));
+        up(20, 20, button);
+    }
 }
 
 TEST_F(Mouse, AVerticalDragHandsThePressToTheScrollingParent)
@@ -212,15 +291,21 @@
     // vertical move.
     mouse_widget* area = add("area", root, {0, 0, 100, 100}, gui_flag_takes_cancelled_press, 4);
     add("button", area, {10, 10, 50, 50}, gui_flag_cancel_on_v_move, 5);
-    down(20, 20);
-    drag(20, 25); // 5 px: still the button's
-    // From (20, 20) this is 6 px up and 8 px across; the button is cancelled and area gets a down,
-    // but this drag itself is not passed on to area.
-    drag(28, 26); // 6 px vertically
-    drag(28, 40);
-    up(28, 40);
-    EXPECT_EQ(log, (log_lines{"button down 1", "c pressed 5", "button drag 20,25", "button cancel", "area down 1",
-                              "c pressed 4", "c released 5", "area drag 28,40", "area up", "c released 4"}));
+    // The parent is handed the press of the same button that the child loses.
+    for (int button : tracked_buttons) {
+        const std::string mark = button_mark(button);
+        log.clear();
+        down(20, 20, button);
+        drag(20, 25, button); // 5 px: still the button's
+        // From (20, 20) this is 6 px up and 8 px across; the button is cancelled and area gets a
+        // down, but this drag itself is not passed on to area.
+        drag(28, 26, button); // 6 px vertically
+        drag(28, 40, button);
+        up(28, 40, button);
+        EXPECT_EQ(log, (log_lines{"button down 1" + mark, "c pressed 5", "button drag 20,25" + mark,
+                                  "button cancel" + mark, "area down 1" + mark, "c pressed 4", "c released 5",
+                                  "area drag 28,40" + mark, "area up" + mark, "c released 4"}));
+    }
 }
 
 TEST_F(Mouse, APressedWidgetThatLeavesIsCancelledNeverReleased)
@@ -265,17 +350,49 @@
     EXPECT_EQ(log, (log_lines{"self closing down 1", "self closing deleted"}));
 }
 
+TEST_F(Mouse, RemovingAPressedWidgetCancelsOnlyItsOwnButton)
+{
+    pressing_controller child("child", &log);
+    auto* slot = new gui_wc_placeholder(9, root);
+    slot->set_rect({0, 0, 100, 100});
+    auto* child_root = new mouse_widget("child root", nullptr, &log, 0, 3);
+    child.set_root_widget(child_root);
+    owner.add_child_at(9, &child);
+    child_root->set_rect({0, 0, 100, 100});
+    mouse_widget* staying = add("staying", root, {100, 100, 150, 150}, 0, 4);
+    down(120, 120, 0);
+    down(20, 20, 1);
+    log.clear();
+    owner.remove_child_at(9, &child);
+    EXPECT_EQ(log, (log_lines{"child root cancel right", "child released 3", "child deactivated"}));
+    EXPECT_EQ(gui_mouse_button(0).pressed, staying);
+    EXPECT_EQ(gui_mouse_button(1).pressed, nullptr);
+
+    // The right button has nothing left to drag; the left one goes on as before.
+    log.clear();
+    drag(30, 30, 1);
+    up(30, 30, 1);
+    drag(121, 121, 0);
+    up(121, 121, 0);
+    EXPECT_EQ(log, (log_lines{"staying drag 121,121", "staying up", "c released 4"}));
+}
+
 TEST_F(Mouse, AHeldButtonRepeatsOnlyForWidgetsThatAsk)
 {
     mouse_widget* slider = add("slider", root, {0, 0, 100, 100}, gui_flag_held_ticks);
-    down(20, 20);
-    for (int i = 0; i < 3; ++i)
-        gui_mouse_held_tick();
-    drag(21, 20);       // moved in this frame ...
-    gui_mouse_held_tick(); // ... so no repeat in the next tick
-    up(21, 20);
-    EXPECT_EQ(log, (log_lines{"slider down 1", "c pressed -1", "slider drag 20,20", "slider drag 20,20",
-                              "slider drag 20,20", "slider drag 21,20", "slider up", "c released -1"}));
+    for (int button : tracked_buttons) {
+        const std::string mark = button_mark(button);
+        log.clear();
+        down(20, 20, button);
+        for (int i = 0; i < 3; ++i)
+            gui_mouse_held_tick();
+        drag(21, 20, button);  // moved in this frame ...
+        gui_mouse_held_tick(); // ... so no repeat in the next tick
+        up(21, 20, button);
+        EXPECT_EQ(log, (log_lines{"slider down 1" + mark, "c pressed -1", "slider drag 20,20" + mark,
+                                  "slider drag 20,20" + mark, "slider drag 20,20" + mark,
+                                  "slider drag 21,20" + mark, "slider up" + mark, "c released -1"}));
+    }
 
     delete slider;
     add("plain", root, {0, 0, 100, 100});
@@ -331,6 +448,31 @@
     up(120, 120);
     EXPECT_EQ(log, (log_lines{"source down 1", "target drag_enter", "target deleted", "payload drop_cancelled",
                               "payload drop_cancelled", "payload drag_finished"}));
+}
+
+TEST_F(Mouse, ARightButtonDragLeavesTheLeftPressAlone)
+{
+    payload carried(&log);
+    mouse_widget* held = add("held", root, {0, 60, 50, 110}, 0, 6);
+    mouse_widget* source = add("source", root, {0, 0, 50, 50});
+    mouse_widget* target = add("target", root, {100, 100, 150, 150});
+    source->on_down = [&] { gui_set_drag_data(&carried, 1); };
+    down(10, 70, 0);
+    log.clear();
+    EXPECT_EQ(down(10, 10, 1), 0);
+    EXPECT_EQ(gui_mouse_button(1).pressed, nullptr) << "starting a drag ends the press";
+    EXPECT_EQ(gui_mouse_button(1).payload, &carried);
+    EXPECT_EQ(gui_mouse_button(0).payload, nullptr);
+    drag(120, 120, 1);
+    EXPECT_EQ(gui_mouse_button(1).drop_target, target);
+    EXPECT_EQ(gui_mouse_button(0).drop_target, nullptr);
+    up(120, 120, 1);
+    EXPECT_EQ(gui_mouse_button(1).payload, nullptr);
+    // The left button still holds its widget after the drop.
+    EXPECT_EQ(gui_mouse_button(0).pressed, held);
+    up(10, 70, 0);
+    EXPECT_EQ(log, (log_lines{"source down 1 right", "target drag_enter", "target drop", "payload drop_done",
+                              "payload drag_finished", "held up", "c released 6"}));
 }
 
 TEST_F(Mouse, OverlayIsAskedFirstAndHoveredOnce)
@@ -488,25 +630,30 @@
     mouse_widget* page = add("page", root, {0, 0, 200, 200}, 0, 8);
     mouse_widget* button = add("button", page, {10, 10, 50, 50}, 0, 9);
     swipe_detector swipe(page, &log);
-    down(20, 20);
-    drag(25, 20);
-    // 40 - 20 = 20 px passes the 10 px threshold; the swipe begins and the button's press is
-    // cancelled, while the 5 px drag before it stayed with the button.
-    drag(40, 20);
-    up(40, 20);
-    EXPECT_EQ(log, (log_lines{"button down 1", "c pressed 9", "button drag 25,20", "swipe began", "button cancel",
-                              "swipe state 6", "c released 9"}));
-
-    // A press released before it became a swipe: the page gets what the detector held back.
-    log.clear();
-    // Resets the detector before the next press.
-    swipe.reset();
-    down(20, 20);
-    up(20, 20);
-    // Released before any swipe, the page gets the held-back down after the button's, and the
-    // button still gets its up.
-    EXPECT_EQ(log, (log_lines{"button down 1", "c pressed 9", "page down 1", "swipe state 7", "button up",
-                              "c released 9"}));
+    for (int pressed : tracked_buttons) {
+        const std::string mark = button_mark(pressed);
+        log.clear();
+        down(20, 20, pressed);
+        drag(25, 20, pressed);
+        // 40 - 20 = 20 px passes the 10 px threshold; the swipe begins and the button's press is
+        // cancelled, while the 5 px drag before it stayed with the button.
+        drag(40, 20, pressed);
+        up(40, 20, pressed);
+        EXPECT_EQ(log, (log_lines{"button down 1" + mark, "c pressed 9", "button drag 25,20" + mark, "swipe began",
+                                  "button cancel" + mark, "swipe state 6", "c released 9"}));
+
+        // A press released before it became a swipe: the page gets what the detector held back.
+        log.clear();
+        // Resets the detector before the next press.
+        swipe.reset();
+        down(20, 20, pressed);
+        up(20, 20, pressed);
+        // Released before any swipe, the page gets the held-back down after the button's, and the
+        // button still gets its up.
+        EXPECT_EQ(log, (log_lines{"button down 1" + mark, "c pressed 9", "page down 1" + mark, "swipe state 7",
+                                  "button up" + mark, "c released 9"}));
+        swipe.reset();
+    }
     (void)button;
 }
 
